The charged follow-up tests promise more than they check. The silver wing case says that an activation never raises the wait, yet it starts only from an hour left, which is longer than the 30 minutes the effect allows. A wait that is already shorter could be raised unnoticed. The colour case ends only an effect of type 1, so type 2 could clear the wrong colour. The server tick that one case moves also carries over into the next. Cover the shorter wait, the lowered wait shortly before its end and the type 2 colour, and start every case from the same tick.

The silver wing case has a name with two halves: the activation lowers the wait, and it never raises it. The record it stores has 3600 seconds left, and the effect from HPPotion allows 30 minutes. So the activation always meets a wait that is longer than the allowed delay. The later part of the case, under the comment "Nothing waiting", covers a wait that is already over. Between the two lies the situation that matters most for "never raises it": a wait that is still running but is shorter than 30 minutes. No check covers that.

This gap can hide a real fault. Suppose the program sets the end of the wait to now plus 30 minutes whenever the wing is still waiting, without comparing the two. With 3600 seconds stored at tick 100000, the present case sees the notice of 1800 seconds, a refused skill at once and a usable skill 18000 ticks later, so it passes. A player with ten minutes left would nevertheless be pushed back to 30 minutes by a premium item, and this test would stay green.

I therefore want a case that stores 600 seconds. The activation must send no cool-time notice, the wing must still be waiting straight afterwards, and it must be usable 10 * 600 ticks later, at tick 106000. With the faulty rule above, the recorded notices would hold the wing with 1800 seconds, and the skill would still be refused at tick 106000. Both expectations would fail, which is the purpose of the case. Checking that the wing is still waiting after the activation also guards against the opposite fault, where the shorter wait is simply dropped.

The expectations rest on what the program documents of itself. The skill list says that cool-time ends are server ticks and that the check is true once the clock has reached the end, and its records carry seconds left. The existing check already treats 600 ticks as a minute. I infer that 600 stored seconds become 6000 ticks, because the hour case uses the same scale for its 30 minutes. The absence of a notice probably follows from the same comparison that keeps the activation silent when nothing is waiting.

The long-wait case has a smaller weakness as well. It checks that the skill is refused at the moment of activation and allowed after 30 * 600 ticks, but nothing in between. A list that lowered the end to one minute from now while telling the client 30 minutes would pass. I move the tick by 29 minutes, expect the skill to be still refused, and then move it by the last minute. The existing check at the full 30 minutes then runs at the same tick as before. I choose a whole minute before the end rather than a single tick because it pins the length of the wait without depending on the rounding of the last tick.

Both silver wing cases need the same wing record, and they differ only in the seconds left. The present case builds the 25-byte chunk in its own body. Copying that block would duplicate the byte offsets 5, 7, 9, 13 and 15, and a later layout change could then miss one copy. I move the construction into the fixture as StoreWing, which takes the seconds and returns the player's skill list. The bytes for the hour case stay the same, since StoreWing(3600) writes the same counts, skill ID and wait at the same places.

The alternative would be to store a second record inside the existing case after its last check. I prefer a separate case. By then the list already holds the wing, and I would have to rely on how a repeated store treats an entry that is already there. A fresh case uses the store exactly as the present one does, and a failure names the situation directly.

The starting tick deserves attention once a second case moves it. g_followUpTick is a global with the initial value 100000, and SetUp installs its reader but does not set its value. After the long-wait case it stands at 118000, so a case that runs later in the same process starts there, and a repeated run starts later still. The checks are relative, so this does not break them today. Still, the starting state should not depend on the order of the cases. I name the value kFirstTick and assign it in SetUp before the source is installed.

The colour case has a similar one-sided check. It sets chatColor1 to 5 and chatColor2 to 7, ends one effect, and expects 0 and 7. Code that always clears chatColor1, whatever the type, passes it. I extend the case by setting chatColor1 back to 5 and putting row 3, whose type is 2, into the slot that has just been freed, with the same past end date. The refresh must then leave 5 and 0. The always-chatColor1 fault would give 0 and 7 here and fail.

I do this in the same case because both halves belong to the claim in its name, and because the freed slot is a natural place for the second effect. I leave out an effect that has not ended and two effects that end in the same refresh, since those are questions about the refresh itself rather than about which colour goes. None of the present expectations is loosened, and only the test changes.

@@ -42,7 +42,8 @@
     }
 };
 
-uint32_t g_followUpTick = 100000;
+constexpr uint32_t kFirstTick = 100000;
+uint32_t g_followUpTick = kFirstTick;
 uint32_t FollowUpTick() { return g_followUpTick; }
 
 class ChargedFollowUp : public record_test::RecordFixture {
@@ -57,11 +58,26 @@
         ASSERT_TRUE(g_ChargedBuffDataBox.cideb_Build(rows_.data(), uint32_t(rows_.size()), &UseEffect::ChargedBuff(), 91));
         alice->so_FeatureStateOrMake<PlayerState>(ObjectFeature::Player);
         alice->so_SetMode(1);
+        g_followUpTick = kFirstTick;
         ServerTick::SetSource(&FollowUpTick);
     }
     void TearDown() override {
         ServerTick::SetSource(nullptr);
         RecordFixture::TearDown();
+    }
+    // The wing as the world manager brings it, with the seconds still to wait.
+    CharaterSkillList& StoreWing(uint32_t secondsLeft) {
+        CharaterSkillList& skills = CharacterSkillStore::OfPlayer(*alice).skills;
+        uint8_t chunk[9 + 16] = {};
+        const uint16_t one = 1, wing = charged::kSilverWingSkill;
+        const uint32_t later = 0xFFFFFFFFu;
+        std::memcpy(chunk + 5, &one, 2);
+        std::memcpy(chunk + 7, &one, 2);
+        std::memcpy(chunk + 9, &later, 4);
+        std::memcpy(chunk + 13, &wing, 2);
+        std::memcpy(chunk + 15, &secondsLeft, 4);
+        skills.csl_Store(chunk, int(sizeof chunk));
+        return skills;
     }
     databox_test::TestWorld world;
     std::vector<ChargedEffect> rows_;
@@ -69,29 +85,33 @@
 };
 
 TEST_F(ChargedFollowUp, AnActivationLowersTheSilverWingsWaitButNeverRaisesIt) {
-    CharaterSkillList& skills = CharacterSkillStore::OfPlayer(*alice).skills;
-    // The wing as the world manager brings it, an hour still to wait: a
-    // 30-minute delay takes it to 30 minutes from now.
-    uint8_t chunk[9 + 16] = {};
-    const uint16_t one = 1, wing = charged::kSilverWingSkill;
-    const uint32_t later = 0xFFFFFFFFu, hour = 3600;
-    std::memcpy(chunk + 5, &one, 2);
-    std::memcpy(chunk + 7, &one, 2);
-    std::memcpy(chunk + 9, &later, 4);
-    std::memcpy(chunk + 13, &wing, 2);
-    std::memcpy(chunk + 15, &hour, 4);
-    skills.csl_Store(chunk, int(sizeof chunk));
+    // An hour still to wait: a 30-minute delay takes it to 30 minutes from now.
+    CharaterSkillList& skills = StoreWing(3600);
     ASSERT_TRUE(skills.csl_IsLearn(charged::kSilverWingSkill));
     UsePlayerOps(&ops);
     charged::so_ply_ChargedBuff(*alice, 0x1234, g_ItemDataBox.idb_IndexFromName("HPPotion"));
     EXPECT_EQ(ops.told, (std::vector<std::pair<uint16_t, uint32_t>>{{charged::kSilverWingSkill, 30u * 60u}}));
     EXPECT_FALSE(skills.csl_CoolTimeCheck(charged::kSilverWingSkill));
-    g_followUpTick += 30 * 600;
+    g_followUpTick += 29 * 600;
+    EXPECT_FALSE(skills.csl_CoolTimeCheck(charged::kSilverWingSkill));
+    g_followUpTick += 600;
     EXPECT_TRUE(skills.csl_CoolTimeCheck(charged::kSilverWingSkill));
     // Nothing waiting: a second activation leaves it and tells nothing.
     ops.told.clear();
     charged::so_ply_ChargedBuff(*alice, 0x1235, g_ItemDataBox.idb_IndexFromName("HPPotion"));
     EXPECT_TRUE(ops.told.empty());
+    EXPECT_TRUE(skills.csl_CoolTimeCheck(charged::kSilverWingSkill));
+}
+
+TEST_F(ChargedFollowUp, AnActivationLeavesAShorterSilverWingWaitAsItIs) {
+    // Ten minutes still to wait: the 30-minute delay would raise it.
+    CharaterSkillList& skills = StoreWing(600);
+    ASSERT_TRUE(skills.csl_IsLearn(charged::kSilverWingSkill));
+    UsePlayerOps(&ops);
+    charged::so_ply_ChargedBuff(*alice, 0x1234, g_ItemDataBox.idb_IndexFromName("HPPotion"));
+    EXPECT_TRUE(ops.told.empty());
+    EXPECT_FALSE(skills.csl_CoolTimeCheck(charged::kSilverWingSkill));
+    g_followUpTick += 10 * 600;
     EXPECT_TRUE(skills.csl_CoolTimeCheck(charged::kSilverWingSkill));
 }
 
@@ -107,6 +127,15 @@
     EXPECT_FALSE(s.slots[0].used);
     EXPECT_EQ(ps.chatColor1, 0);
     EXPECT_EQ(ps.chatColor2, 7);
+    // The other type, in the slot just freed.
+    ps.chatColor1 = 5;
+    s.slots[0].used = true;
+    s.slots[0].row = g_ChargedBuffDataBox.cideb_FindByID(3);  // type 2
+    s.slots[0].end = PackedDateTime::pdt_Make(1, 1, 1, 0, 0);
+    charged::Refresh(*alice);
+    EXPECT_FALSE(s.slots[0].used);
+    EXPECT_EQ(ps.chatColor1, 5);
+    EXPECT_EQ(ps.chatColor2, 0);
 }
 
 } // namespace
